The table of paragraph cases cannot say which runs carry a number, so it never checks run ids. `render_body` accepts a map of run ids, but the map is keyed by addresses inside text that the helper parses itself, so no caller can fill it usefully. Let a case state the numbers of its runs and check the resulting ids: with one or two numbered runs, across a line break and across paragraphs, beside a line height, and for a run left out of the map. Also check one map shared by several bodies. Existing expectations stay as they are.

`render_body` takes a shape's XML, parses it into the local `text`, and renders that body with a new generator. Its last parameter, `run_ids`, is a pointer to a `CSvgGenerator::RUN_ID_MAP`, and that map is keyed by `const DML_PARAGRAPH_ITEM*`. The items it would have to point at come into being only when `parse_shape_text` runs inside the helper. A caller therefore has no address to enter before the call, and the text is gone after it. Whatever map is passed in, it cannot name a run of the body being rendered.

The result is that the option exists in the signature but can do nothing except hand over a map that matches no run. The loop over the cases shows this, because it calls the helper with the slide, the shape and the kind, and leaves the fourth argument at its null default. Run ids are exercised by hand in the test that builds its own `ids` from `paragraphs.front().items.back()` and `second.items.back()`. That works for two runs that happen to stand last in their paragraphs, but it is awkward for any other run.

This matters because the ids are part of the HTML that a page depends on. The generator's header says that a run's span carries its number as its id, and that the map is lent for one page. An id on the wrong run, or one that is lost next to a line break, would be a real defect. A table that compares exact strings is a good place to catch it.

What I need is a way to state numbers before any address exists. The simplest form is a list of numbers in document order, one for each run, which the helper turns into a map after parsing. I let 0 mean that the run has no entry. A case then reads `{0u, 0x100002u}`, and it is clear at a glance that the first run stays without an id and the second gets one.

I considered letting a case give paragraph and item positions instead. However, the item list of a paragraph also holds fields and other elements such as `a:br` and `a:pPr`, so an item position would shift as soon as a case gains paragraph properties. Counting runs avoids that. `DML_RUN` occurs once among the alternatives of `DML_PARAGRAPH_ITEM`, so `std::holds_alternative<DML_RUN>` picks runs out without ambiguity. A field is passed over, and I make no claim about whether a field can carry an id.

Another way would be to have `render_body` take an already parsed text. Every case in the table would then need to keep its own parsed object, and the table would lose its plain form of XML in and HTML out. I prefer to keep parsing inside the helper and to put the map building into a function of its own, `number_runs`. Tests that hold their text and their generator themselves can call the same function.

The difference between no map and an empty map deserves care. Today the default is a null pointer, and the existing cases should keep rendering under that condition. So the helper lends its map only when the list of numbers is not empty. A list of `{0u}` then means something different from an empty list: a map is lent, but the run is missing from it. Both paths should give a span without an id, and the table now pins down each of them.

A wrong list is also possible, for example two numbers for a body with one run. Without a check the surplus number would be ignored, and the case would test less than it says. `number_runs` therefore expects that there are no more numbers than runs. A list that is shorter than the number of runs is harmless, since the remaining runs just have no entry.

Take a single paragraph that holds `big_run`, the run of size 8000 with the text x. Under the present code the table can only expect `<span class='text-block _css_2 _css_1'>x</span>` inside its div, because no number can reach the generator. With `{0x100001u}` the new case expects `<span id='r100001' class='text-block _css_2 _css_1'>x</span>` in the same div. With `{0u}` it expects the first form again, which `big_block` already produces.

Now take two such runs with a break between them and the numbers `{0x100001u, 0x100002u}`. The expected content is the span with `r100001`, then `<br>`, then the span with `r100002`. The break is an item between the two runs but does not use up a number, so this case also checks that the list counts runs and not items. Both spans name the same two classes, because the runs have equal formatting and equal style texts share one class in the pool.

The order of the numbers should not matter to the output, only which run each of them belongs to. A case with `{0x100009u, 0x100003u}` makes that visible, since a generator that simply counted upwards would fail it. I also repeat the run in two paragraphs, so that the lookup is checked beyond the first block. The numbered run with 100 percent line spacing keeps the 92px line height that the same run has without a number, which shows that the id changes the span and leaves the div's style alone. All numbers use only decimal digits in their hexadecimal form, because I have no basis here for the case of the letters.

The table renders one body per generator, but a page has many bodies and one map. I want a separate test for that, with three texts parsed from the same shape XML. The first two are entered in one map as 0x100001 and 0x100002, while the third is not entered. Their content is identical and only their addresses differ, so the expected ids prove that the lookup goes by item and not by text. The third body must come out without an id, and so must the first once `run_ids` is null again. The classes stay `_css_2 _css_1` throughout, because the pool already holds both texts.

The test that builds its map by hand should use the same function, otherwise the file would have two ways of doing one thing. Its runs are "one", "two" and "three" in document order, so the list is `{0u, 0x100002u, 0x100003u}`. That gives the same two entries as the present braces, and the name `second` is no longer needed. The remark about keeping the parsed text alive remains true, so I keep it both there and on `number_runs`.

Lifetimes inside `render_body` stay simple. The text is declared first, then the map, then the generator, so each one outlives whatever points into it. The new field in `Case` gets an empty default, and the existing entries can omit it. The file also begins to use `std::vector`, `std::uint32_t`, `std::size_t` and the variant helpers by name, so it should include their standard headers itself and not rely on the project headers for them. Nothing outside this test has to change.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace qelt {
 namespace {
 
@@ -22,15 +29,46 @@
 using testing::text_shape;
 using testing::TEST_DECK;
 
+// The run numbers that a page would lend for this body. The numbers go to the runs in document
+// order, and 0 leaves a run out of the map. The keys are the addresses of items inside the body,
+// so the body must stay alive and unmoved while the map is in use.
+CSvgGenerator::RUN_ID_MAP number_runs(const DML_TEXT_BODY& body, const std::vector<std::uint32_t>& numbers) {
+    CSvgGenerator::RUN_ID_MAP ids;
+    std::size_t runs = 0;
+    for (const DML_PARAGRAPH& paragraph : body.paragraphs) {
+        for (const DML_PARAGRAPH_ITEM& item : paragraph.items) {
+            if (!std::holds_alternative<DML_RUN>(item)) continue;
+            if (runs < numbers.size() && numbers[runs] != 0) ids.emplace(&item, numbers[runs]);
+            ++runs;
+        }
+    }
+    // A number without a run is a mistake in the test, which would otherwise pass unseen.
+    EXPECT_LE(numbers.size(), runs);
+    return ids;
+}
+
 // Builds a new generator for each call, so class numbering starts again at _css_1 and the expected
 // strings do not depend on the order of the cases. The parsed text stays in a local because the
-// body is handed over by pointer.
+// body is handed over by pointer. Without run numbers the generator gets no map at all.
 std::string render_body(const CPptxSlidePart& part, std::string_view shape_xml, std::string_view kind,
-                        const CSvgGenerator::RUN_ID_MAP* run_ids = nullptr) {
+                        const std::vector<std::uint32_t>& run_numbers = {}) {
     const auto text = parse_shape_text(shape_xml);
-    CSvgGenerator generator;
-    generator.run_ids = run_ids;
+    const CSvgGenerator::RUN_ID_MAP ids = number_runs(text->body, run_numbers);
+    CSvgGenerator generator;
+    if (!run_numbers.empty()) generator.run_ids = &ids;
     return generator.render_text_body(part, &text->body, text->shape, kind, nullptr);
+}
+
+// The span of a run that uses the first two classes of its generator, with an id when one is given.
+std::string run_span(std::string_view text, std::string_view id = "") {
+    std::string span = "<span ";
+    if (!id.empty()) span.append("id='").append(id).append("' ");
+    return span.append("class='text-block _css_2 _css_1'>").append(text).append("</span>");
+}
+
+// One paragraph block with the given opening tag around the spans.
+std::string run_block(std::string_view tag, const std::string& spans) {
+    return std::string(tag) + "\n" + spans + "\n</div>\n";
 }
 
 // A paragraph without runs still gets a span with a non-breaking space. Only one class is filled
@@ -76,6 +114,8 @@
         // value blocks the master's, while one holding only a percentage lets the master's
         // through. For line spacing, points win over percent whatever their order in the XML.
         std::string expected;
+        // The numbers of the shape's runs as number_runs takes them; empty when no map is lent.
+        std::vector<std::uint32_t> run_numbers = {};
     } const cases[] = {
         {"no paragraphs", "<p:sp><p:txBody><a:bodyPr/><a:lstStyle/></p:txBody></p:sp>", "", ""},
         {"an empty paragraph", text_shape("<a:p><a:endParaRPr/></a:p>"), "", empty_block("<div class='h-left'>")},
@@ -127,10 +167,27 @@
         {"line breaks and fields are written, end marks not",
          text_shape(R"(<a:p><a:pPr algn="ctr"/><a:fld type="slidenum"><a:t>3</a:t></a:fld><a:br/><a:endParaRPr/></a:p>)"),
          "", "<div class='h-mid'>\n<span class='text-block _css_2 _css_1'>3</span><br>\n</div>\n"},
+        {"a numbered run has its number as id", text_shape("<a:p>" + big_run + "</a:p>"), "",
+         run_block("<div class='h-left'>", run_span("x", "r100001")), {0x100001u}},
+        {"a run missing from the map has no id", text_shape("<a:p>" + big_run + "</a:p>"), "",
+         big_block("<div class='h-left'>"), {0u}},
+        {"a number leaves the line height alone",
+         text_shape(R"(<a:p><a:pPr><a:lnSpc><a:spcPct val="100000"/></a:lnSpc></a:pPr>)" + big_run + "</a:p>"), "",
+         run_block("<div class='h-left' style='line-height:92px;'>", run_span("x", "r100001")), {0x100001u}},
+        {"only the second of two runs is numbered", text_shape("<a:p>" + big_run + big_run + "</a:p>"), "",
+         run_block("<div class='h-left'>", run_span("x") + run_span("x", "r100002")), {0u, 0x100002u}},
+        {"a line break between numbered runs", text_shape("<a:p>" + big_run + "<a:br/>" + big_run + "</a:p>"), "",
+         run_block("<div class='h-left'>", run_span("x", "r100001") + "<br>" + run_span("x", "r100002")),
+         {0x100001u, 0x100002u}},
+        {"falling numbers over two paragraphs",
+         text_shape("<a:p>" + big_run + "</a:p><a:p>" + big_run + "</a:p>"), "",
+         run_block("<div class='h-left'>", run_span("x", "r100009")) +
+             run_block("<div class='h-left'>", run_span("x", "r100003")),
+         {0x100009u, 0x100003u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render_body(deck->slide(), c.shape, c.kind), c.expected);
+        EXPECT_EQ(render_body(deck->slide(), c.shape, c.kind, c.run_numbers), c.expected);
     }
 }
 
@@ -139,6 +196,29 @@
     CSvgGenerator generator;
     // Body and shape are both null here, and the result is empty text, without even an empty div.
     EXPECT_EQ(generator.render_text_body(deck->slide(), nullptr, nullptr, "body", nullptr), "");
+}
+
+TEST(TextBodyTest, OneMapServesSeveralBodies) {
+    const auto deck = open_test_deck({});
+    // The three texts are equal, so only the addresses of their runs tell them apart.
+    const std::string shape = text_shape(R"(<a:p><a:r><a:rPr sz="2000"/><a:t>one</a:t></a:r></a:p>)");
+    const auto first = parse_shape_text(shape);
+    const auto second = parse_shape_text(shape);
+    const auto third = parse_shape_text(shape);
+    CSvgGenerator::RUN_ID_MAP ids = number_runs(first->body, {0x100001u});
+    ids.merge(number_runs(second->body, {0x100002u}));
+    CSvgGenerator generator;
+    generator.run_ids = &ids;
+    auto render = [&](const auto& text) {
+        return generator.render_text_body(deck->slide(), &text->body, text->shape, "", nullptr);
+    };
+    // Equal formatting shares the classes of the first body, whatever the ids.
+    EXPECT_EQ(render(first), run_block("<div class='h-left'>", run_span("one", "r100001")));
+    EXPECT_EQ(render(second), run_block("<div class='h-left'>", run_span("one", "r100002")));
+    EXPECT_EQ(render(third), run_block("<div class='h-left'>", run_span("one")));
+    // Once the map is taken back, a run that had an id is written without one.
+    generator.run_ids = nullptr;
+    EXPECT_EQ(render(first), run_block("<div class='h-left'>", run_span("one")));
 }
 
 TEST(TextBodyTest, BulletsRunsAndIdsOfAShape) {
@@ -150,12 +230,10 @@
         R"(<a:p><a:pPr><a:buChar char="-"/></a:pPr><a:r><a:rPr sz="2000"/><a:t>one</a:t></a:r><a:r><a:rPr b="1"/><a:t>two</a:t></a:r></a:p>)"
         R"(<a:p><a:pPr><a:buAutoNum type="arabicPeriod"/></a:pPr><a:r><a:rPr sz="2000"/><a:t>three</a:t></a:r></a:p>)",
         R"(<p:style><a:fontRef idx="minor"><a:schemeClr val="tx1"/></a:fontRef></p:style>)"));
-    const DML_PARAGRAPH& second = text->body.paragraphs.back();
     // The keys are the addresses of items inside the parsed text, so that text must stay alive and
     // unmoved while the map is in use. Only "two" and "three" are entered, and "one" must
     // therefore come out without an id.
-    const CSvgGenerator::RUN_ID_MAP ids{{&text->body.paragraphs.front().items.back(), 0x100002u},
-                                        {&second.items.back(), 0x100003u}};
+    const CSvgGenerator::RUN_ID_MAP ids = number_runs(text->body, {0u, 0x100002u, 0x100003u});
     CSvgGenerator generator;
     // The generator holds a pointer to the map, so the map has to outlive the rendering call.
     generator.run_ids = &ids;
